In the Protein title button strip, Close looks like its neighbours as soon as it is lit. At rest it has its own reddish glyph, but under the pointer and when pressed it gets the same orange surface and white glyph as the other five buttons. The one button that closes the window therefore loses its distinguishing colour just as the user is about to click it. Close should turn clearly red under the pointer and a darker red when pressed, with a white glyph. Its look at rest, and the other buttons in every state, should stay as they are.

The lambda in TitleButtons picks a surface from `state` alone. State 0 gives kPearl, state 1 gives an orange gel written inline, and anything else gives a darker orange gel, also inline. The `glyph` argument is available at that point, but the choice of gel ignores it.

The glyph colour does look at both arguments, but only in one case. When `state` is not 0 the ink is white for every button. When it is 0, Close gets Hex(0xC8401A) and the other glyphs share Hex(0x7A4A2A). So Close has a colour of its own at rest and loses it in the two states where the pointer is on it. What remains is the shape of the glyph, which is a weak cue on a button that is painted between 2 and 17 pixels of its frame.

Two examples show this with values. For Minimize in state 1, the present code chooses the gel with top 0xFFC08A, middle 0xF39446, bottom 0xF7B479 and border 0xC0601E. For Close in state 1 it chooses exactly the same four colours. With the new gels Minimize keeps those values, while Close takes top 0xF29A94, middle 0xD63A36, bottom 0xE8716A and border 0x9C2320. In state 2 the middle colour of Close goes from 0xC85A1A to 0x9E1F1F, and the other glyphs stay at 0xC85A1A.

The red has to be far enough from the orange to be read as a different colour and not as another shade of it. A red that leans towards orange would sit close to the pressed orange, whose middle is 0xC85A1A, and a hot Close could then pass for a pressed neighbour. That is why I pick a red whose green and blue channels are nearly equal, 0x3A and 0x36 in the hot middle. It also helps the white glyph: by the usual contrast formula, white on the flat colour 0xF39446 gives about 2.3 to 1, and on 0xD63A36 about 4.6 to 1, before any gloss is taken into account.

I want the red pair to belong to the same family as the orange one, so I keep its construction. Both orange gels have a middle that is darker than the top and the bottom, and the pressed gel is darker than the hot one in all four colours. The red gels follow the same order. Gloss is 0.5 for hot and 0.2 for pressed in both pairs, and shine is 0 in all four. The buttons then differ in hue, not in how they appear to be lit.

The smallest change would be another level in the conditional expression inside the lambda. That expression already spans three lines with two literal gels in it, and two more would make it hard to see which colour belongs to which case. The push buttons show a better pattern: their gels are named constants near the top, next to a comment that says what they are for. I give the title button gels the same treatment, and the two orange ones move there with their values untouched.

With the colours named, the choice fits in a short function of `glyph` and `state`, TitleButtonGel. I move the ink choice into a companion, TitleButtonInk, because the two decisions depend on each other: white works only because every surface outside state 0 is strong enough to carry it. Side by side, someone who changes one sees the other. The comment that explains the three states moves to the function that interprets them, and the lambda is left with the painting. I could also compute the red from the orange with Mix or Faded, but blending towards a red gives muddy in-between tones, and explicit values are how the other gels are written.

The numbering of states needs some care. The present code treats every state other than 0 and 1 as pressed, and I keep that rule, so the function has no unhandled case. State 0 returns kPearl before the glyph is examined, which keeps Close at rest on the same pearl as the others, with its ink still 0xC8401A.

The geometry does not change. The shadow circle, its 0.15 opacity, the extent and radius of the gel and the glyph box stay as they are, so the area that is painted is the same and only colours inside it differ. The remark at the top of the file says that controls warm up under the pointer, and since Close now goes red, that remark should mention the exception.

A test should pin down the strip by frame. The strip is six triples in the order of TTitleGlyph, so Close occupies frames 15 to 17, counted from 0. Frames 0 to 15 should be identical before and after. Frames 16 and 17 should differ from the hot and pressed frames of Minimize, 13 and 14, at a pixel of the surface away from the glyph, with red well above both green and blue there. If the program keeps a stored copy of this bitmap to compare against, it probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Protein: near-white surfaces with a warm orange accent: a caption banner that fades into
-// a light bar, pearl controls that warm up under the pointer.
+// a light bar, pearl controls that warm up under the pointer, and a Close title button that
+// turns red where the other title buttons turn orange.
 #include <algorithm>
 
 #include "tools/skinart/CommonArt.h"
@@ -14,6 +15,14 @@
 const TGel kPearl = { Hex(0xFFFFFF), Hex(0xF6F4F1), Hex(0xE8E3DD), Hex(0xB3A79B), 0.4f, 0.5f };
 const TGel kPeach = { Hex(0xFFFFFF), Hex(0xFFF0E2), Hex(0xFFDDBE), Hex(0xE8873A), 0.5f, 0.6f };
 const TGel kPeachPressed = { Hex(0xF7CFAA), Hex(0xFADCC1), Hex(0xFEEDDD), Hex(0xC8651E), 0, 0 };
+// The title buttons under the pointer and pressed. In both gels the middle is darker than the
+// two ends, and the pressed gel is darker than the hot one throughout.
+const TGel kTitleHot = { Hex(0xFFC08A), Hex(0xF39446), Hex(0xF7B479), Hex(0xC0601E), 0.5f, 0 };
+const TGel kTitlePressed = { Hex(0xD86A26), Hex(0xC85A1A), Hex(0xE08444), Hex(0x9A460E), 0.2f, 0 };
+// The same pair for Close, built alike but in a red with almost equal green and blue, so that a
+// hot Close is not mistaken for a pressed orange button.
+const TGel kCloseHot = { Hex(0xF29A94), Hex(0xD63A36), Hex(0xE8716A), Hex(0x9C2320), 0.5f, 0 };
+const TGel kClosePressed = { Hex(0xB22A28), Hex(0x9E1F1F), Hex(0xC44844), Hex(0x6E1212), 0.2f, 0 };
 
 // The light bar the banner fades into, underlined in the accent.
 TPaint BarPaint()
@@ -52,23 +61,39 @@
         Plain(kBackground));
 }
 
+// The surface of a title button. State 0 is at rest, 1 is under the pointer and 2 is pressed,
+// matching the triples that TitleButtonStrip builds. At rest all buttons share the pearl; Close
+// parts from the others once it is hot or pressed.
+TGel TitleButtonGel(TTitleGlyph glyph, int state)
+{
+    if (state == 0)
+        return kPearl;
+    const bool hot = state == 1;
+    if (glyph == TTitleGlyph::Close)
+        return hot ? kCloseHot : kClosePressed;
+    return hot ? kTitleHot : kTitlePressed;
+}
+
+// The colour of the glyph on that surface: white on the hot and pressed gels, orange and red
+// alike; at rest, Close has its own ink and the other glyphs share a brown.
+TRgba TitleButtonInk(TTitleGlyph glyph, int state)
+{
+    if (state != 0)
+        return Hex(0xFFFFFF);
+    return glyph == TTitleGlyph::Close ? Hex(0xC8401A) : Hex(0x7A4A2A);
+}
+
 TBitmap TitleButtons()
 {
     return TitleButtonStrip(
         19,
         [](TRaster& r, TTitleGlyph glyph, int state) {
-            // State 0 is at rest, 1 is under the pointer and 2 is pressed, matching the triples
-            // that TitleButtonStrip builds.
-            const TGel gel = state == 0 ? kPearl
-                : state == 1            ? TGel { Hex(0xFFC08A), Hex(0xF39446), Hex(0xF7B479), Hex(0xC0601E), 0.5f, 0 }
-                                        : TGel { Hex(0xD86A26), Hex(0xC85A1A), Hex(0xE08444), Hex(0x9A460E), 0.2f, 0 };
+            const TGel gel = TitleButtonGel(glyph, state);
             // A faint shadow is centred slightly below the gel, and the gel is painted over it, so
             // the shadow shows mainly around the lower edge.
             r.Fill(Circle(9.5f, 10.2f, 7.8f), Hex(0x5A3010, 0.15f));
             PaintGel(r, 2, 2, 17, 17, 7.5f, gel);
-            // The glyph is white on the hot and pressed gels; at rest, Close has its own ink and
-            // the other glyphs share a brown.
-            const TRgba ink = state != 0 ? Hex(0xFFFFFF) : glyph == TTitleGlyph::Close ? Hex(0xC8401A) : Hex(0x7A4A2A);
+            const TRgba ink = TitleButtonInk(glyph, state);
             r.Fill(TitleGlyph(glyph, { 9.5f, 9.5f, 3.3f, 1.6f }), ink);
         },
         TitleRows(BarPaint(), 2), kKey);
